The full-format description test is meant to show that a serializer rebuilt from its description reads what the original wrote. Today it writes a freshly created container with nothing put in it, then checks only the sentinel that follows. A copy that loses or misplaces content can still pass.

The test should write real content for raw and floating-point values, strings, interfaces, objects, and for records and fixed-size arrays made of them. It should fail when the value read by the copy is not the one written. The accompanying comments should say what is really checked.

The weak spot is in RelueParIFSTout. It creates the container ecrit through the original, opens a writer and serialises straight away, so the value that travels is whatever a new container holds. By the contract of ISerialisateurParametre that is an empty value: zero bytes, an empty string or a null pointer. On the reading side, the only check after DeserialiserValeur is that the next integer equals Sentinelle. That proves the copy consumed the right number of bytes, but it says nothing about what it did with them.

Take a serializer built by Raw(3). At present three zero bytes go out, and the copy reads them into a container that starts out as zeros. A copy that skipped the bytes, or stored them in the wrong place, would leave the same memory behind and the test would pass. With the new lines the bytes are 1, 2 and 3, so a copy that drops them holds 0, 0, 0. The bytes the original writes from that value then differ from the stream, and the comparison fails.

To give the container content, I want a helper that follows the structure of the serializer and not a hand-written value for each case. Remplir fills a raw value byte by byte, goes through the fields of a record at their offsets, goes through the elements of a fixed-size array, and assigns a string, an interface or an object directly. A value per case would mean another member in the case structure and a second description of every layout, which could drift away from the serializer that Creer builds. Following the serializer keeps the two consistent.

Raw bytes come from a running counter, ASuivant, and not from one repeated constant. In a packed record with a one-byte field at 0 and a four-byte field at 1, the first field gets 1 and the second gets 2, 3, 4 and 5. For a fixed array of three two-byte elements the bytes run from 1 to 6. Two exchanged fields or elements therefore show up, whereas a constant fill would hide the exchange. Only GetTailleUtile bytes are written, so the padding of a three-byte value stays zero, as the raw serializer expects.

For the check itself, the obvious step is to have the copy write its value again and compare the streams. I reject that because it is symmetric: a copy whose field offsets are wrong in a consistent way would read into the wrong places, write back from the same wrong places and reproduce the stream. Letting the original write the value found at lu->GetAdresseValeur() avoids this, since the original looks for each part where its own layout puts it. The test has already compared size and alignment by then, and the full format is meant to preserve the layout.

AllerRetour already does what I need on the original's side. It copies a value into a container, writes it, appends Sentinelle and returns the bytes written, and the stream in this test is built in the same order. Its result can therefore be compared directly with flux.CopierOctets(), sentinel included. It also reads the value back through the original, which costs little and does no harm, so its verifier can be an empty lambda.

Ownership needs care now that real references travel. NouvelExemple gives a counted reference that the interface slot takes over, and the object slot gets a TExempleCompte built without automatic release. The existing calls to LibererConteneur with true dispose of both on the writing side, and likewise for what the copy read. AllerRetour copies the value without taking ownership of the object and frees only what it reads itself, so nothing should be released twice.

Dynamic and open arrays keep their empty value. Filling them means building their memory blocks, and those belong to the serializers, so a test helper that allocates them by hand would rest on details I would rather not copy here. The new comparison still runs for them, and an empty array must come back as an empty array. The comment on Remplir says so, because otherwise a reader could take the coverage to be wider than it is.

Some comments need mending too. The one introducing the cases suggests that values are read in both formats, while the value round trip belongs to the full format, so it should say that. The remark about the copy's container refers to a bare line number, which tells a reader nothing useful and goes stale whenever the file moves, so it goes. The comment above the test should mention the byte comparison next to the queries.

The test should now pin down two separate things: the copy stops reading where the original stopped writing, and what it holds is the value that was written. The sentinel check stays as it is for the first, and the byte comparison covers the second. I have not run this. It relies on writing the same value twice giving the same bytes, including for the example object, whose state is a single integer. That is probably so, since each write uses a fresh formatter.

@@ -41,7 +41,8 @@
 
 // Each kind of serializer, its description written and read back in both
 // formats: the copy answers as the original (except what the compact format
-// drops) and reads values the original wrote.
+// drops) and, in the full format, finds in a stream the value the original
+// wrote there.
 struct TypeCasDescription {
   // The name shown for the case in the test output. INSTANTIATE_TEST_SUITE_P turns it into a test
   // name, so it must contain only letters, digits or underscores.
@@ -82,10 +83,45 @@
   };
 }
 
+// Gives content to the empty live value at AAdresse, following its serializer: raw bytes count up
+// from ASuivant, so that no two fields or elements look alike. Dynamic and open arrays stay empty,
+// their blocks being the serializers' to make. What is put there is released with the value,
+// objects included.
+void Remplir(ISerialisateurParametre& ASerialisateur, void* AAdresse, std::uint8_t& ASuivant) {
+  auto* octets = static_cast<std::uint8_t*>(AAdresse);
+  if (auto* raw = dynamic_cast<TSerialisateurParametreRaw*>(&ASerialisateur)) {
+    // The useful bytes only: the rest of the value must stay zero.
+    for (std::int32_t i = 0; i < raw->GetTailleUtile(); ++i) {
+      octets[i] = ASuivant++;
+    }
+  } else if (auto* record = dynamic_cast<TSerialisateurParametreRecord*>(&ASerialisateur)) {
+    for (std::int32_t i = 0; i < record->GetNombreChamps(); ++i) {
+      TInfoParametreServiceInvocable* champ = record->GetInfoChamp(i);
+      Remplir(*champ->GetSerialisateur(), octets + champ->GetOffset(), ASuivant);
+    }
+  } else if (auto* tableau =
+                 dynamic_cast<TSerialisateurParametreTableauTailleFixe*>(&ASerialisateur)) {
+    TypeListeInfoParametresServiceInvocable sousParametres;
+    Convertir<ISerialisateurAvecSousParametres>(&ASerialisateur)
+        ->GetInfoSousParametres(sousParametres);
+    TInfoParametreServiceInvocable* elements = sousParametres.GetInfoParametre(0);
+    for (std::int32_t i = 0; i < tableau->GetNombreElements(); ++i) {
+      Remplir(*elements->GetSerialisateur(), octets + i * elements->GetTaille(), ASuivant);
+    }
+  } else if (dynamic_cast<TSerialisateurParametreString*>(&ASerialisateur)) {
+    *static_cast<std::u16string*>(AAdresse) = u"Texte écrit par l'original";
+  } else if (dynamic_cast<TSerialisateurParametreInterface*>(&ASerialisateur)) {
+    *static_cast<IInterface**>(AAdresse) = NouvelExemple(7);
+  } else if (dynamic_cast<TSerialisateurParametreObject*>(&ASerialisateur)) {
+    *static_cast<TObjetInterfacable**>(AAdresse) = Construire<TExempleCompte>(false, 8);
+  }
+}
+
 class Description : public ::testing::TestWithParam<TypeCasDescription> {};
 
 // Round trip in the full format. Only the class name is compared, not the identity: the copy must
-// be a new object that answers every query as the original does.
+// be a new object that answers every query as the original does. The value it reads must be the
+// one the original wrote.
 TEST_P(Description, RelueParIFSTout) {
   TypeSerialisateur original = GetParam().Creer();
   // Writes the original's description in the full format and builds a new serializer from what it
@@ -101,6 +137,9 @@
   EXPECT_TRUE(copie->EstCompatibleAvec(original.Get()));
   // A value written through the original reads back through the copy.
   TConteneurParametre* ecrit = original->CreerConteneur(u"V");
+  // An empty value would look the same whether the copy read it or not.
+  std::uint8_t suivant = 1;
+  Remplir(*original, ecrit->GetAdresseValeur(), suivant);
   TFluxMemoire flux;
   {
     auto ecrivain = Nouveau<TFormateurBinaire>(flux, TypeSensFormateur::sfEcriture);
@@ -109,8 +148,8 @@
     // This checks that reading used exactly as many bytes as writing.
     ecrivain->EcrireEntier(Sentinelle);
   }
-  // The written value is freed before reading starts. The copy's container at 97 therefore holds
-  // only what was read from the stream.
+  // The written value is freed before reading starts. The copy's container therefore holds only
+  // what was read from the stream.
   original->LibererConteneur(ecrit, true);
   // Rewinds the memory stream. It was filled inside the block above, whose writer no longer exists
   // at this point.
@@ -119,6 +158,11 @@
   auto lecteur = Nouveau<TFormateurBinaire>(flux, TypeSensFormateur::sfLecture);
   copie->DeserialiserValeur(lu, *lecteur, Tout, false);
   EXPECT_EQ(lecteur->LireEntier(), Sentinelle);
+  // The original, not the copy, writes the value read: a copy that misplaced a part would find it
+  // again where it put it. AllerRetour ends its stream with the sentinel too.
+  EXPECT_EQ(AllerRetour(*original, lu->GetAdresseValeur(), [](const void*) {}),
+            flux.CopierOctets())
+      << "the copy holds the value written";
   copie->LibererConteneur(lu, true);
 }
 
